replaceFile does not always put the output where a write to the path should go. If the path is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file and the target is never created. A valid file name close to the system's length limit is refused as too long. After a successful replacement, the folder is not flushed, so a crash can undo the rename. Please create the missing target and keep the link, accept names up to the limit, and try to flush the folder. Links that form a circle should fail with the system's reason instead of being overwritten.

replaceFile decides where to write with one expression: if info.exists() is true it takes canonicalFilePath, otherwise absoluteFilePath. QFileInfo::exists follows symbolic links, so a link whose target is missing counts as not existing. The code then takes the absolute path of the link itself as the target. The comment above says that the new file goes next to what a link points at, and that is true only when something is already there.

Take /data/report.csv as a link to exports/june.csv, where /data/exports exists but june.csv does not. Under the present lines target becomes /data/report.csv, the temporary file is created in /data, and the rename replaces the link with a regular file. The call succeeds and returns an empty text, yet /data/exports/june.csv never appears. A program that opens the path for writing in the usual way creates june.csv and keeps the link, and that is what I want here.

The callers do not stop this case earlier. The export and ticket list commands ask notARegularFile first and then call replaceFile, and that check is documented to give an empty text when nothing is at the path. The decision therefore belongs in replaceFile, and neither its signature nor its callers have to change.

I keep the existing choice between canonicalFilePath and absoluteFilePath as the starting point and follow links from there. A canonical path has no links left, so for an existing file the first readlink fails and the name stays as it is. For a path with nothing at it, readlink fails as well, and the absolute path is used as today. Only links that lead to nothing usable get a different target.

QFileInfo::symLinkTarget is the obvious alternative, but it probably cleans the path as text, and that can resolve ".." wrongly when a folder on the way is itself a link. followLinks calls readlink and puts the link's own folder in front of a relative result. The system then resolves any ".." in that result when the name is used. In the example, readlink returns exports/june.csv, folderPart gives /data/, and the name becomes /data/exports/june.csv. The next readlink fails because nothing is there, so followLinks returns true.

A circle of links needs a bound. If a points to b and b points to a, info.exists() is false today, so the rename overwrites a with a regular file. followLinks allows 40 links, which matches the limit on Linux, and then sets errno to ELOOP and returns false. The loop runs while links <= maxLinks, because one further readlink has to confirm that the name after the fortieth link is not a link. replaceFile turns the error into text with systemReason, so the caller gets a reason and the link is left alone.

One more result changes for the same cause. If a link points into a folder that does not exist, the present code replaces the link and reports success. With the link followed, mkstemp fails in the missing folder and the function returns the system's reason. I think that is right, because the requested file cannot be created there. Creating the folder would go beyond what replaceFile is asked to do.

The second gap is the temporary name. The present line appends .XXXXXX to the whole target, which adds 7 bytes to the file name. With the usual NAME_MAX of 255, a name of 251 letters plus .csv is exactly 255 bytes and valid, but its temporary name is 262 bytes. mkstemp refuses it, and the function returns the system's text for a name that is too long, although the name that the user gave is acceptable. Names from 249 to 255 bytes are all affected.

temporaryPattern cuts the name only when it does not fit. The room is NAME_MAX minus the suffix, which is 248 bytes here, so the example gives a temporary name of 248 plus 7, or 255 bytes. The rename then uses the full, uncut target. A fixed short name would be simpler, but today's temporary name shows which file it belongs to, and that helps if a crash leaves one behind. For names of up to 248 bytes the pattern stays the same as now.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. While the first byte after the cut is a continuation byte, the cut moves back by one. If a two-byte character starts at index 247, its second byte is at index 248, so the cut moves to 247 and the character is left out whole. A target name longer than NAME_MAX still fails, now at the rename instead of at mkstemp, and the existing failure branch unlinks the temporary file.

The third gap is what happens after the rename. The function returns right after the rename has succeeded, and nothing asks the system to store the changed folder entry. The file's contents are probably flushed before that point, but the entry that gives them their name belongs to the folder. After a crash the path may therefore show the old file again, although the command reported success. flushFolder opens the folder and calls fsync on it, using "." when the target has no folder part.

I do not report a failure of that flush. Opening a folder needs read permission, while creating and renaming files in it needs only write and search permission, so a folder that works today could otherwise start to fail. Some file systems also refuse fsync on a folder. At that point the complete new file already stands at its name, and an error text would suggest that the old content is still there. The flush is a best effort, and the comment on flushFolder says so.

Since target becomes a QByteArray of encoded bytes, the stat and rename calls can use it directly instead of encoding a QString again. The rule for permission bits does not change: an existing target passes on its own bits, and a new one gets 0666 less the umask. For a link with a missing target, stat now looks at the missing file, fails, and gives june.csv the mode of a new file. The only new header is climits, for PATH_MAX and NAME_MAX.

Tests should pin down the link case first: after the call, the link is still a link and the file it names holds the bytes. A chain of two links and a relative link are worth covering too. Two links that point at each other should give a non-empty text and both remain links. A name of 255 bytes should succeed on a file system with that limit, and the folder should then hold no temporary file. The folder flush cannot be observed without a crash, so I would only check that a normal replacement still returns an empty text.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,52 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The part of `name` up to and including its last slash, or nothing when it has none.
+QByteArray folderPart(const QByteArray& name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Replaces `name` by what it points at for as long as it is a symbolic link. The file at the end
+// need not exist. Links that run in a circle return false with errno left for the caller.
+bool followLinks(QByteArray& name)
+{
+    constexpr int maxLinks = 40;
+    // One more look than there may be links, to see that the last name is not a link itself.
+    for (int links = 0; links <= maxLinks; ++links) {
+        QByteArray pointed(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(
+            name.constData(), pointed.data(), static_cast<std::size_t>(pointed.size()));
+        // Not a link, or nothing there: this is the name to write to.
+        if (length < 0)
+            return true;
+        pointed.truncate(length);
+        // A relative link counts from the folder that holds it.
+        if (!pointed.startsWith('/'))
+            pointed.prepend(folderPart(name));
+        name = pointed;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The mkstemp pattern for a temporary file beside `target`: the same name with a suffix. A name
+// that leaves no room for the suffix is cut short, between two UTF-8 characters.
+QByteArray temporaryPattern(const QByteArray& target)
+{
+    const QByteArray suffix(".XXXXXX");
+    const QByteArray folder = folderPart(target);
+    QByteArray name = target.mid(folder.size());
+    auto room = NAME_MAX - suffix.size();
+    if (name.size() > room) {
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back before it.
+        while (room > 0 && (static_cast<unsigned char>(name.at(room)) & 0xC0) == 0x80)
+            --room;
+        name.truncate(room);
+    }
+    return folder + name + suffix;
 }
 
 // Writes all of `size` bytes, across short writes and interruptions.
@@ -39,6 +86,19 @@
         size -= written;
     }
     return true;
+}
+
+// Asks the system to put a folder's entries on disk, so that a rename in it outlasts a crash.
+// This is a best effort: a folder may be writable but not readable, and some file systems refuse
+// fsync on a folder, while the renamed file is complete either way.
+void flushFolder(const QByteArray& folder)
+{
+    const int descriptor
+        = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -90,8 +150,13 @@
     // The new file goes next to the old one (through a link, next to what it
     // points at), so that the rename stays on one file system.
     const QFileInfo info(path);
-    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-    QByteArray temporary = QFile::encodeName(target) + ".XXXXXX";
+    QByteArray target = QFile::encodeName(
+        info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
+    // exists is false for a link to a missing file. Such a link is followed here, so that the
+    // file it names is created and the link stays.
+    if (!followLinks(target))
+        return systemReason(errno);
+    QByteArray temporary = temporaryPattern(target);
     // mkstemp fills in the XXXXXX inside the buffer itself, so the buffer then names the temporary
     // file for the rename or the unlink below.
     const int descriptor = ::mkstemp(temporary.data());
@@ -102,7 +167,7 @@
     mode_t mode = 0;
     // The file keeps the old file's permission bits. A new file gets 0666 less the umask, which is
     // read by setting it and then putting it back: a mask of 022 gives 0644.
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0) {
+    if (::stat(target.constData(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -117,7 +182,7 @@
         error = errno;
     if (::close(descriptor) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
     // On any failure the temporary is removed and the rename never happens, so the target keeps
     // its old content.
@@ -125,6 +190,8 @@
         ::unlink(temporary.constData());
         return systemReason(error);
     }
+    // The new file stands at its name by now, so a failed flush is not a failed replacement.
+    flushFolder(folderPart(target));
     return {};
 }
 
